The window player runs slower than its frame-rate cap even when every frame finishes early. Each wait is measured from that frame's own start, so when a sleep wakes late, the delay is added to the session and never recovered. At a cap of 60, waking 1 ms late each time gives about 56.6 frames per second.

Frames that fit their budget should average the cap. After a small delay the following frames may come sooner to make it up, but a long stall must not cause a rush of catch-up frames. Changes to the cap during play must still take effect.

The loop reads `frameStart`, runs the frame, computes a budget from `system->frameRateCap()` and sleeps for whatever part of the budget the frame did not use. This guarantees a minimum length for each frame, but it has no memory of earlier frames. `std::this_thread::sleep_for` promises to sleep at least the requested time, so it can wake late but not early. Every late wake moves the next `frameStart`, and the next budget is then counted from that moved point, so the errors add up in one direction.

Take a cap of 60, where the budget is about 16.7 ms, with frames that need 10 ms and sleeps that wake 1 ms late. Under the present lines the first frame starts at 0, sleeps about 6.7 ms and the second starts at about 17.7 ms. That one is allowed to run until about 34.4 ms, and the third starts at about 35.4 ms. The interval is 17.7 ms throughout, which is about 56.6 frames per second, although the work takes well under the budget.

The cure is to give the loop a schedule. I keep the time at which the next frame is due and move it on by one budget per frame, independently of when the last frame really started. In the same example the second frame still starts at about 17.7 ms, but the third is due at about 33.3 ms. The second frame finishes its work at about 27.7 ms and therefore sleeps about 5.6 ms instead of 6.7. The third starts at about 34.3 ms, so the lateness stays at 1 ms instead of growing, and the average interval is the budget.

I considered sleeping a little short and spinning for the remainder. That would make single intervals more exact, but it keeps a core busy for part of every frame, and it would still lose time whenever the thread is preempted. Subtracting a guessed overshoot from each sleep is no better, because the right amount depends on the system and its load. A schedule corrects whatever error actually occurred and needs no such constant.

A plain schedule has one serious flaw, which is a long stall. If a frame takes 200 ms at a cap of 60, the next due time is 16.7 ms and the loop is about 183 ms behind. Without a limit it would run about eleven frames with no wait at all before it caught up, and the game would visibly rush. So when the lateness exceeds one budget, I restart the schedule at the current time. The next frame then starts at once, as it does today, and the one after it is due a full budget later.

Smaller delays are made up. A 25 ms frame at the same cap is about 8.3 ms late, which is less than one budget, so its schedule stands. The next frame starts at 25 ms and the one after that is due at about 33.3 ms, where the present lines would hold it until about 41.7 ms. This means that a single interval can now be shorter than the budget, which the present code does not allow. I accept that, because the cap then holds as an average and at most one budget of delay is ever carried forward. The delta given to `runFrame` is still the real time between two frame starts, so a shorter interval simply produces a smaller step.

The cap is an `int` that the loop reads again for each frame, and I keep it that way by passing it in on each call. A change then takes effect on the next due time without resetting anything. The division is the same as today, so it relies on a nonzero cap just as the present lines do. I expect `frameRateCap()` to guarantee that, but it still has to be checked in the window system.

The schedule starts from the same reading as `last`, which is taken after `start()`. Loading time therefore does not count as a delay that the first frames have to make up. I put the state in a small class in an unnamed namespace, because the due time and its restart rule belong together and the loop only needs one call. `Clock` moves there too, so that both the class and `RunWindow` can use it. The signature and the returned statuses do not change, so the command line that returns the result of `RunWindow` is unaffected.

The step that calculates the due time takes the current time as a parameter, which keeps the arithmetic apart from the sleeping. A test should pin down three cases at a cap of 60: a frame 1 ms late leaves the next due time on the schedule, one 8.3 ms late does the same, and a 200 ms frame restarts the schedule at the current time. The class is local to this source file, so such a test would have to drive the whole loop on a machine with a display and compare the average interval with a tolerance.

@@ -2,7 +2,8 @@
  * Runs the game in a desktop window: it checks the display and the content folder, sets up the
  * engine, opens the window and then steps frames until the window, the engine or the application
  * asks to stop. A failure before the loop is reported on err and returns 2, a finished session
- * returns 0.
+ * returns 0. The loop keeps its frames on a schedule at the window's frame-rate cap; a long stall
+ * restarts that schedule.
  */
 #include "app/window_player.h"
 
@@ -15,6 +16,44 @@
 #include "engine/window/window_system.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the loop to the frame-rate cap, also where the driver gives no vsync. Frames are due on
+// a schedule, not a budget after the previous frame's start: a sleep that wakes late shortens
+// the next wait, so the average rate stays at the cap while the frames fit their budget.
+class FramePacer {
+  public:
+    // `start` is when the first frame is due.
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Sleeps until the next frame is due; returns at once when that time has passed. The cap is
+    // given on each call, so a change of it counts from the next frame on.
+    void waitForNextFrame(int frameRateCap) {
+        std::this_thread::sleep_until(advance(Clock::now(), frameRateCap));
+    }
+
+  private:
+    // Moves the schedule on by one frame and returns when that frame is due.
+    Clock::time_point advance(Clock::time_point now, int frameRateCap) {
+        const auto budget = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / frameRateCap));
+        due_ += budget;
+        // At a cap of 60 the budget is about 16.7 ms. A frame late by less than that is made up
+        // by shorter waits; after a longer stall the schedule restarts here, or the loop would
+        // rush through every frame it missed.
+        if (now - due_ > budget) {
+            due_ = now;
+        }
+        return due_;
+    }
+
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 int RunWindow(const PlayOptions& options, std::ostream& out, std::ostream& err) {
     if (!engine::window::displayAvailable()) {
@@ -49,24 +88,18 @@
         err << "driftyard: the build list in " << options.contentDir << " names no scene\n";
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
-    // Taken after start(), so the time spent loading does not count towards the first frame's
-    // step.
+    // Taken after start(), so the time spent loading counts neither towards the first frame's
+    // step nor as a delay to make up.
     auto last = Clock::now();
+    FramePacer pacer(last);
     while (!system->quitRequested() && !engine.quitDone() &&
            !engine.application().quitRequested()) {
         const auto frameStart = Clock::now();
         const float real = std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
         engine.runFrame(real);
-        // The frame-rate cap holds even where the driver gives no vsync.
-        const auto budget = std::chrono::duration<double>(1.0 / system->frameRateCap());
-        // At a cap of 60 the budget is about 16.7 ms, so a frame that took 10 ms sleeps for about
-        // 6.7. The sleep still counts in the next step, because last holds the frame's start.
-        const auto spent = Clock::now() - frameStart;
-        if (spent < budget) {
-            std::this_thread::sleep_for(budget - spent);
-        }
+        // The wait still counts in the next step, because last holds the frame's start.
+        pacer.waitForNextFrame(system->frameRateCap());
     }
     // The loop can end through the window or the application while quitDone() is still false; the
     // quit then runs here, once.
